On Windows, opening a volume or a physical drive such as \\.\C: or \\.\PhysicalDrive0 for reading fails even when the user has the rights to it. InputFile describes block devices as seekable inputs with a size, so the tool falls short of that on this platform. Such a device should open as a seekable input whose size is the device's length in bytes. Reads at a position should return the right bytes even when the position or count is not sector-aligned, and reads should end at the device's length. Ordinary files, folders and pipes should behave as they do today.

A raw volume or physical drive already gets past CreateFileW when the user has the rights, and GetFileType reports it as FILE_TYPE_DISK, so it enters the same branch as an ordinary file. There OpenForReading calls GetFileInformationByHandle, which has no answer for a device handle and fails. The condition treats that failure like a folder: it closes the handle and returns false. Even without that call, GetFileSizeEx would refuse, because a device has no file size. InputFile.h names a block device among the seekable inputs, so this is a gap on Windows.

The system offers the length of such a device through DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO. For a volume this is the length of the volume, not of the whole drive beneath it. The geometry query that also carries a disk size would be wrong here, because it describes the drive. I ask for the length only when GetFileInformationByHandle fails. An ordinary file therefore takes the same calls as today, and a folder handed out by an unusual file system is still refused by its attribute. If the length query fails too, the handle is closed and the open fails as before.

Opening alone is not enough. A device handle accepts only reads whose position and count are multiples of the sector size, and it may also demand an aligned buffer. ReadAt passes the caller's position, count and pointer straight to ReadFile, so most small reads of a header or a table would fail with -1. Such reads need to go through an aligned buffer that covers whole sectors, from which the requested bytes are copied out.

The next question is how ReadAt knows that it has a device. It receives only a NativeHandle, and there is no place to keep a flag without changing the interface. Opening a device could record it in a table inside this file, but that brings shared state and cleanup in Close. Instead I let ReadFile try first and go to ReadDeviceAt only when it fails for a reason other than the end. Aligned reads of a device then go directly into the caller's memory at full speed. For an ordinary file whose read really fails, the length query fails as well, so the result is still -1.

The price is that a misaligned device read costs one failed ReadFile and two device queries before the real read. That is acceptable for a tool that probably reads devices in large pieces, and ordinary files pay it only on an error. The buffer is 64 KiB on the stack, aligned to 4096 bytes, so nothing has to be allocated or freed on a failure path. A sector size that is zero or does not divide 64 KiB gives -1 rather than a wrong read; the usual sizes of 512, 2048 and 4096 all divide it.

Take a drive with 512-byte sectors and a read of 100 bytes at position 1000. Today the drive never opens, and if its handle did reach ReadAt, ReadFile would reject the position and the result would be -1. With the new code, skip is 1000 % 512, which is 488, and 488 + 100 = 588 bytes round up to 1024. The device is read at position 512 for 1024 bytes, 100 bytes are copied from offset 488 of the buffer, and ReadAt returns 100.

A longer request shows the short return. For 100000 bytes at position 0, the count is not a multiple of 512, so the direct read fails and the buffered one delivers 65536 bytes. ReadAt promises only up to count bytes, and InputFile.cpp calls it with position + done and count - done, so it continues from there. The second call wants 34464 bytes, reads 34816 into the buffer and returns 34464.

The end of the device needs care, because a read that crosses it may fail instead of coming back short. ReadDeviceAt limits the request to what lies before the length and returns 0 at or past it. Since the length is a whole number of sectors, rounding up does not pass the end. An aligned direct read that fails because it crosses the end also lands here and is cut to size.

A test should pin down that a device, perhaps a small virtual disk, opens as seekable with the expected length. It should also compare misaligned reads with the same bytes from an aligned read, and check a read that crosses the end. Ordinary files, an empty file, a folder and a pipe deserve a check that their results stay the same. The comment in NativeInput.h that names GetFileSizeEx as the source of the size remains right for files, but could mention devices in a later change.

@@ -1,8 +1,14 @@
 // InputFile's system calls on Windows: CreateFileW, GetFileType, GetFileSizeEx, ReadFile
-// (with the position in OVERLAPPED for reads at a position), CloseHandle.
+// (with the position in OVERLAPPED for reads at a position), CloseHandle. A volume or a
+// physical drive (\\.\C:, \\.\PhysicalDrive0) has no file size and is read in whole
+// sectors only; DeviceIoControl tells its length and its sector size.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/NativeInput.h"
 #include "platform/WidePath.h"
@@ -12,6 +18,10 @@
 
 // ReadFile takes a 32-bit count; larger reads are cut to the largest multiple of 4 KiB.
 constexpr std::size_t largestRead = 0xFFFFF000;
+
+// The buffer for device reads that are not sector-aligned; a multiple of the usual sector
+// sizes (512, 2048, 4096).
+constexpr std::size_t deviceWindow = 64 * 1024;
 
 HANDLE Handle(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -25,6 +35,56 @@
 // a pipe whose writer has closed it.
 bool AtEnd(DWORD error) {
     return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+// The length in bytes of a volume or physical drive. Fails for an ordinary file.
+bool DeviceLength(HANDLE file, LARGE_INTEGER& length) {
+    GET_LENGTH_INFORMATION answer;
+    DWORD got = 0;
+    if (!DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &answer, sizeof(answer),
+                         &got, nullptr)) {
+        return false;
+    }
+    length = answer.Length;
+    return true;
+}
+
+// ReadAt for a volume or physical drive when position, count or into is not aligned as the
+// device demands, or the read crosses its end: reads the whole sectors around the bytes
+// and copies the bytes out, at most deviceWindow at a time. Returns -1 for other files.
+std::int64_t ReadDeviceAt(HANDLE file, std::uint64_t position, void* into, std::size_t count) {
+    LARGE_INTEGER length;
+    DISK_GEOMETRY geometry;
+    DWORD got = 0;
+    if (!DeviceLength(file, length) ||
+        !DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof(geometry), &got, nullptr) ||
+        geometry.BytesPerSector == 0 || deviceWindow % geometry.BytesPerSector != 0) {
+        return -1;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(length.QuadPart);
+    if (position >= end) {
+        return 0;
+    }
+    const std::size_t sector = geometry.BytesPerSector;
+    const std::size_t skip = static_cast<std::size_t>(position % sector);
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>({count, end - position, deviceWindow - skip}));
+    const std::size_t whole = (skip + wanted + sector - 1) / sector * sector;
+
+    alignas(4096) unsigned char window[deviceWindow];
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position - skip);
+    at.OffsetHigh = static_cast<DWORD>((position - skip) >> 32);
+    if (!ReadFile(file, window, static_cast<DWORD>(whole), &got, &at)) {
+        return AtEnd(GetLastError()) ? 0 : -1;
+    }
+    if (got <= skip) {
+        return 0;
+    }
+    const std::size_t arrived = std::min<std::size_t>(got - skip, wanted);
+    std::memcpy(into, window + skip, arrived);
+    return static_cast<std::int64_t>(arrived);
 }
 
 }  // namespace
@@ -43,9 +103,13 @@
     if (GetFileType(file) == FILE_TYPE_DISK) {
         BY_HANDLE_FILE_INFORMATION information;
         LARGE_INTEGER length;
-        if (!GetFileInformationByHandle(file, &information) ||
-            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            !GetFileSizeEx(file, &length) || length.QuadPart < 0) {
+        // A volume or physical drive has no file information; the device tells its length.
+        const bool isFile = GetFileInformationByHandle(file, &information) != FALSE;
+        const bool isFolder =
+            isFile && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ||
+            !(isFile ? GetFileSizeEx(file, &length) != FALSE : DeviceLength(file, length)) ||
+            length.QuadPart < 0) {
             CloseHandle(file);
             return false;
         }
@@ -62,7 +126,7 @@
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
     if (!ReadFile(Handle(handle), into, ReadCount(count), &got, &at)) {
-        return AtEnd(GetLastError()) ? 0 : -1;
+        return AtEnd(GetLastError()) ? 0 : ReadDeviceAt(Handle(handle), position, into, count);
     }
     return got;
 }
